A start that fails must leave the game directory alone, but the start-up tests barely check this. The missing-library test compares only the default configuration file. The faulty-library and over-long-name tests compare no files, and the headless-setup test looks only for the chosen configuration. Please have the library and over-long-name tests notice any file created, changed or removed, and cover saved and not yet existing configurations for unusable libraries. The headless test should also check the default configuration. The over-long-name test should prove that the name is refused before a library is loaded.

I start from what the failure tests promise and what they check. MissingLibraryIsReportedAndFails says that a failed load must leave the configuration untouched, and it compares dravosrv.cfg before and after one run. LibraryFaultsShowTheirMessages covers three more ways for a library to be unusable, but it checks only the exit status and the message. A program that rewrote the configuration after one of those three faults would pass.

Even the comparison that exists is narrow. It runs with the default configuration only, so it says nothing about a file chosen with -CONFIG. Two chosen files matter here. One already holds the user's settings and must keep them, and the other does not exist yet and must not appear as a side effect of a failed start. Neither case is covered together with an unusable library.

BadCommandLineFailsBeforeLoading has a different weakness: its name claims an order that nothing in it observes. It passes -CONFIG with a name of 300 characters and expects status 2 and the text "too long" on standard error. No library is named, so the default one applies, and that one presumably loads without trouble. A program that loaded the library first and refused the name afterwards would give the same status and the same text.

HeadlessSetupWithoutSavedSettingsEndsWithoutSaving chooses my.cfg, and its leading comment says that this file is never created. If the program saved to dravosrv.cfg by mistake, looking for my.cfg would not reveal it. The test's name promises that nothing is saved, so the default file belongs in the check as well.

For the library failures and the refused name I want to compare the game directory's files as a whole, not a list of configuration names. A list finds only the mistakes I thought of, while a snapshot also finds a stray temporary file or a damaged resource. ReadFiles therefore collects the content of each regular file below a directory, keyed by its relative path, and ExpectSameFiles compares a later reading with that snapshot.

I could compare the two maps with one EXPECT_EQ, but the failure output would then print file contents, and game resources are probably large and binary. ExpectSameFiles reports names instead: a file "was removed", "was changed" or "was created". The content comparison sits inside EXPECT_TRUE for the same reason, so that the bytes never reach the log. TempDir::ReadFile already reads any whole file, so I need no reading code of my own.

The snapshot covers regular files only. A new empty directory would go unnoticed, and I accept that, because the concern is saved settings and game data, and both live in files. Timestamps are not compared either, so a file rewritten with identical bytes counts as unchanged. That matches the byte comparison the missing-library test makes today.

The missing library and the three faulty ones need the same treatment, so I give them one shared helper, ExpectUnusableLibrary. It takes the option's spelling, the library and the expected message. It makes its own copy of the sample game, saves MINIMAL_SETUP into my.cfg through EditConfiguration, takes the snapshot, and then runs the program three times: with no -CONFIG, with my.cfg, and with new.cfg, which does not exist. Keeping the spelling as a parameter means that -DLL is still used for the missing library and -dll for the faulty ones.

EditConfiguration uses ASSERT macros, and those return only from EditConfiguration itself. Without a guard, the helper would carry on with a my.cfg that was never saved, and the saved case would silently become a second case of a missing file. ASSERT_NO_FATAL_FAILURE stops the helper there. Each run also gets a SCOPED_TRACE with its full argument list, so a failure names the library and the configuration it belongs to.

These stronger checks should hold for the program as it is. In the engine's interface, saving is WriteVariablesFile, an operation of the server object, and in all four library cases there is no such object to call. A different kind of write, such as a log file, is the remaining possibility. The existing is_empty(empty.Path()) check already expects a failed start to write nothing into an empty directory, so I consider that unlikely.

Take CreateServerNoObject as an example. At present there is one run, and it needs a nonzero status and the message "Unable to access SERVER.DLL."; a new.cfg left behind could not be noticed, because that name is never passed. With the helper, the same library is run three times. If the third run created new.cfg, ExpectSameFiles would fail with "new.cfg was created", and the trace would show the arguments that led to it.

For the refused name, I make the order observable by naming a library that cannot load. With -DLL /nonexistent and the 300-character name together, a program that checks the name first ends with status 2 and says "too long". A program that loads first would report that it is unable to load the library. I therefore expect "Unable to load" to be absent from standard error, and I try the two options in both orders, because a parser that acted on each option as it met it could pass in one order and fail in the other. The original command line stays as the first of the three.

I keep the absent text to "Unable to load" and do not search for the library's name, since an error about the command line might reasonably include usage text that mentions the library. The exit status checks also stay as they are: 2 for the refused name, 1 for the headless setup and nonzero for the library failures. Nothing I rely on states an exact status for the library failures, so I do not invent one.

In the headless test I compare only dravosrv.cfg and not the whole directory. That run has a working library and the sample game's resources, so it goes further than the other failures, and I have less ground for saying what else it may touch. The default configuration is what the test's name speaks about, and one comparison covers it. The cost of all this is modest: twelve short runs for the library failures where there were four, and three for the refused name where there was one. All of them should end quickly, because they fail at the very start.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace dravo {
 namespace {
@@ -60,6 +63,34 @@
     }
     // Writes back everything read from the file together with the edits.
     ASSERT_EQ(server.WriteVariablesFile(file.c_str()), ENGINE_STATUS_OK);
+}
+
+// The content of every regular file below a directory, by its path relative to that directory.
+std::map<std::string, std::string> ReadFiles(const std::filesystem::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(directory).string()] = TempDir::ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Expects a directory to hold the same files with the same bytes as in `before`. A difference is
+// reported by the file's name alone, since the game's files may be long and binary.
+void ExpectSameFiles(const std::filesystem::path& directory, const std::map<std::string, std::string>& before) {
+    const auto after = ReadFiles(directory);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else {
+            EXPECT_TRUE(found->second == content) << name << " was changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created";
+    }
 }
 
 // The values a first hosting run must save; the first test expects them all, except ServiceName,
@@ -105,6 +136,29 @@
     {"Level0", "Worlds\\Multi\\NoSuchLevel"},
 };
 
+// Starts dravoserv with a server library it cannot use, once with the default configuration, once
+// with a saved one and once with one that does not exist yet. Each run must fail with the message
+// and leave the game's files as they were.
+void ExpectUnusableLibrary(const std::string& option, const std::string& library, const std::string& message) {
+    test::SampleGame game;
+    ASSERT_NO_FATAL_FAILURE(EditConfiguration(game.Path() / "my.cfg", MINIMAL_SETUP));
+    const auto before = ReadFiles(game.Path());
+    const std::vector<std::vector<std::string>> configurations = {
+        {},
+        {"-CONFIG", "my.cfg"},
+        {"-CONFIG", "new.cfg"},
+    };
+    for (const auto& configuration : configurations) {
+        std::vector<std::string> arguments = {option, library};
+        arguments.insert(arguments.end(), configuration.begin(), configuration.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = RunProcess(DRAVOSERV, arguments, game.Path());
+        EXPECT_NE(result.m_ExitStatus, 0);
+        EXPECT_NE(result.m_Stderr.find(message), std::string::npos) << result.m_Stderr;
+        ExpectSameFiles(game.Path(), before);
+    }
+}
+
 // The first run uses "-CONFIG" and the second "-config", so both spellings of the option are
 // accepted; each run ends with /shutdown on standard input.
 TEST(StartUp, FirstSaveHoldsEveryStartValueAndASecondRunKeepsThem) {
@@ -131,18 +185,10 @@
 }
 
 TEST(StartUp, MissingLibraryIsReportedAndFails) {
-    test::SampleGame game;
-    const std::string sample = game.Read("dravosrv.cfg");
-    // The configuration is checked afterwards: a failed load must leave it untouched.
-    const auto result = RunProcess(DRAVOSERV, {"-DLL", "/nonexistent"}, game.Path());
-    EXPECT_NE(result.m_ExitStatus, 0);
-    EXPECT_NE(result.m_Stderr.find("DravoServ: ERROR - Unable to load SERVER.DLL."), std::string::npos)
-        << result.m_Stderr;
-    EXPECT_EQ(game.Read("dravosrv.cfg"), sample);
+    ExpectUnusableLibrary("-DLL", "/nonexistent", "DravoServ: ERROR - Unable to load SERVER.DLL.");
 }
 
 TEST(StartUp, LibraryFaultsShowTheirMessages) {
-    test::SampleGame game;
     // Each fault library gets its own message: the first two fail at loading, the third at access.
     const std::pair<const char*, const char*> cases[] = {
         {"NoCreateServer", "DravoServ: ERROR - Unable to load SERVER.DLL."},
@@ -150,9 +196,7 @@
         {"CreateServerNoObject", "DravoServ: ERROR - Unable to access SERVER.DLL."},
     };
     for (const auto& [library, message] : cases) {
-        const auto result = RunProcess(DRAVOSERV, {"-dll", test::TestLib(library)}, game.Path());
-        EXPECT_NE(result.m_ExitStatus, 0) << library;
-        EXPECT_NE(result.m_Stderr.find(message), std::string::npos) << library << ": " << result.m_Stderr;
+        ExpectUnusableLibrary("-dll", test::TestLib(library), message);
     }
 }
 
@@ -170,10 +214,24 @@
 
 TEST(StartUp, BadCommandLineFailsBeforeLoading) {
     test::SampleGame game;
+    const auto before = ReadFiles(game.Path());
     // A 300-character configuration name ends the run with status 2 before any library is loaded.
-    const auto result = RunProcess(DRAVOSERV, {"-CONFIG", std::string(300, 'c')}, game.Path());
-    EXPECT_EQ(result.m_ExitStatus, 2);
-    EXPECT_NE(result.m_Stderr.find("too long"), std::string::npos) << result.m_Stderr;
+    // A library that does not exist makes the order visible: its load error must not show up,
+    // whichever option comes first.
+    const std::string longName(300, 'c');
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-CONFIG", longName},
+        {"-DLL", "/nonexistent", "-CONFIG", longName},
+        {"-CONFIG", longName, "-DLL", "/nonexistent"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = RunProcess(DRAVOSERV, arguments, game.Path());
+        EXPECT_EQ(result.m_ExitStatus, 2);
+        EXPECT_NE(result.m_Stderr.find("too long"), std::string::npos) << result.m_Stderr;
+        EXPECT_EQ(result.m_Stderr.find("Unable to load"), std::string::npos) << result.m_Stderr;
+        ExpectSameFiles(game.Path(), before);
+    }
 }
 
 TEST(StartUp, HelpDescribesTheOptions) {
@@ -189,7 +247,10 @@
 // Without -go and with no terminal, setup cannot run: exit status 1, and my.cfg is never created.
 TEST(StartUp, HeadlessSetupWithoutSavedSettingsEndsWithoutSaving) {
     test::SampleGame game;
+    const std::string sample = game.Read("dravosrv.cfg");
     const auto result = RunProcess(DRAVOSERV, {"-CONFIG", "my.cfg"}, game.Path());
+    // Nothing may be saved to the default configuration in place of the chosen one.
+    EXPECT_EQ(game.Read("dravosrv.cfg"), sample);
     EXPECT_EQ(result.m_ExitStatus, 1);
     EXPECT_NE(result.m_Stderr.find("DravoServ: ERROR - The setup pages need a terminal. Run dravoserv in a terminal, "
                                    "or start it with -go and a saved configuration"),
